Mesh attachments treat every nonzero `regionRotate` as the same quarter turn, so a region packed at 180 or 270 degrees samples the wrong part of the atlas. Let `regionRotate` values of 180 and 270 produce texture coordinates for those rotations, measured in the same direction as the present quarter turn. Other nonzero values, including 1 and 90, must keep giving the quarter-turn result.

`skMeshAttachment_updateUVs` tests `regionRotate` only for being nonzero. The field is an `int`, so it can hold an angle, but 1, 90, 180 and 270 all take the same branch. That branch computes u from the source v, and v from `regionV + height` minus the scaled source u, which is right for a quarter turn only. A half turn should not swap the axes at all, and three quarter turns should swap them with the flip on the other axis. A mesh whose region is packed at either angle therefore gets coordinates that lie inside the region but point at the wrong texels.

The two missing mappings follow from the one that exists. On the unit square, the quarter turn sends (u, v) to (v, 1 - u). Applying it twice gives (1 - u, 1 - v), and applying it a third time gives (1 - v, u). Deriving them this way fixes the direction of rotation, so 270 means three of the turns that the code already performs. Take a region spanning 0..0.5 by 0..0.25 and the source pair (0.2, 0.4). Today `regionRotate` values of 90, 180 and 270 all give (0.2, 0.2). Afterwards 90 still gives (0.2, 0.2), while 180 gives (0.4, 0.15) and 270 gives (0.3, 0.05).

I test for 180 and 270 ahead of the general nonzero check instead of interpreting the field strictly as degrees. A strict reading would turn the value 1 into one degree, and 1 is probably what a loader stores for a plain rotated flag. I also leave the quarter-turn arithmetic exactly as it is written. Rewriting it as `(1 - u) * height`, or folding all the angles into one shared formula, could change the last bits of results that existing meshes already get. The new branches use the same form, with the far edge minus the scaled source coordinate.

The new loops keep the `i + 1 < count` bound, so they never read or write half a pair. The early return for missing `regionUVs` comes before the rotation checks, so such a mesh still ends up with zero-filled coordinates at any angle. A value of 0 fails all three conditions and goes where it goes today. The comments need to state how the field is read, because 180 and 270 now have meanings of their own. Whether the atlas loader passes these angles through to `regionRotate` still has to be checked; a caller that fills the field itself benefits directly.

A test should set the bounds above, run the update for 1, 90, 180 and 270, and compare both coordinates with a small tolerance. The source pair should have unequal components, neither of them 0.5, because a symmetric point could hide a swapped axis or a missing flip. Checking 1 alongside 90 pins down that the flag style of value keeps its meaning.

@@ -1,8 +1,9 @@
 // Creates and frees mesh attachments and derives their texture coordinates. A mesh either owns its
 // geometry or, once given a parent mesh, shares the parent's bones, vertices, region UVs,
 // triangles and edges by pointer, so disposal frees only what the mesh owns. updateUVs maps the
-// region-relative UVs into the atlas region, using worldVerticesLength and the region bounds as
-// they are when it runs.
+// region-relative UVs into the atlas region, using worldVerticesLength, the region bounds and
+// regionRotate as they are when it runs. Regions may be packed upright or turned by one, two or
+// three quarter turns.
 #define SK_SOURCE_UNIT "..\\..\\Contrib\\Skeletal\\src\\skeletal\\MeshAttachment"
 #include "skeletal/MeshAttachment.h"
 
@@ -43,10 +44,26 @@
     // zero-filled, so without regionUVs every coordinate stays 0.
     self->uvs = SK_CALLOC(float, count > 0 ? count : 1);
     if (!self->regionUVs) return;
-    // For a region rotated in the atlas, u comes from the source v and v from the flipped source
-    // u. E.g. with region 0..0.5 by 0..0.25, source (0.2, 0.4) gives u = 0.4·0.5 = 0.2 and v =
-    // 0.25 − 0.2·0.25 = 0.2.
-    if (self->regionRotate) {
+    // regionRotate is 0 for an upright region. 180 and 270 are degrees, counted in the direction
+    // of the quarter turn; any other nonzero value, 1 and 90 included, means the quarter turn.
+    // The examples below place source (0.2, 0.4) in region 0..0.5 by 0..0.25.
+    if (self->regionRotate == 180) {
+        // Half turn: both axes are flipped. E.g. u = 0.5 − 0.2·0.5 = 0.4 and v =
+        // 0.25 − 0.4·0.25 = 0.15.
+        for (int i = 0; i + 1 < count; i += 2) {
+            self->uvs[i] = self->regionU + width - self->regionUVs[i] * width;
+            self->uvs[i + 1] = self->regionV + height - self->regionUVs[i + 1] * height;
+        }
+    } else if (self->regionRotate == 270) {
+        // Three quarter turns: u comes from the flipped source v and v from the source u. E.g.
+        // u = 0.5 − 0.4·0.5 = 0.3 and v = 0.2·0.25 = 0.05.
+        for (int i = 0; i + 1 < count; i += 2) {
+            self->uvs[i] = self->regionU + width - self->regionUVs[i + 1] * width;
+            self->uvs[i + 1] = self->regionV + self->regionUVs[i] * height;
+        }
+    } else if (self->regionRotate) {
+        // Quarter turn: u comes from the source v and v from the flipped source u. E.g.
+        // u = 0.4·0.5 = 0.2 and v = 0.25 − 0.2·0.25 = 0.2.
         for (int i = 0; i + 1 < count; i += 2) {
             self->uvs[i] = self->regionU + self->regionUVs[i + 1] * width;
             self->uvs[i + 1] = self->regionV + height - self->regionUVs[i] * height;
